prepar3a accepts seasonal tables that were never filled in, although their divisor is zero and their shape and weights are blank. Supplied tables with a non-positive divisor, or with a shape or weights that are all zero or contain NaN, should stop the run with a clear run-time error before any work starts, not spoil the seasonal values silently.

prepar3a receives the seasonal shape, weights and divisor through the pointer tab, and its body goes straight to sizing its work arrays without looking at what tab points to. A default-constructed SeasonalTables has SB = 0.0f and twelve zeros in both A12 and B12. Only makeSeasonalTables gives it usable contents, with SB = 3.5. A caller that forgets that step therefore passes a valid pointer to unusable numbers.

The gap filling forms slot 14 from the weights B12 over SB, so blank tables probably give 0/0 there, which is NaN. An all-zero A12 is no better, because a seasonal fit has no shape to scale. I do not want to treat such tables as the one-component form. That form is requested with nullptr, as prepar3ua does, and switching to it silently would hide the mistake. Replacing the tables with the standard ones would hide it too. RunTimeError suits a programming error like this, since it carries a message for standard error and blames no input file.

I put the check ahead of the first work array, so a bad call fails before anything is allocated or read. The divisor is tested as !(tab.SB > 0.0f), which rejects zero, negative values and NaN. For A12 and B12 I compare the sums of squares with zero in the same way: an all-zero table gives 0, and a single NaN month makes the sum NaN, so both are refused. Infinite entries still pass, and I leave them out of this check. The check also does not judge whether the weights are sensible, only whether there is anything to work with.

With SeasonalTables{} the present code carries on with SB = 0, while the new code throws on the divisor. With SB = 3.5 but A12 still blank, the divisor passes and the second test throws. Tables from makeSeasonalTables pass both tests, and nullptr skips the check. A test should pin down the two throwing cases, which need no station files, and confirm that the standard tables and nullptr are still accepted.

@@ -16,10 +16,29 @@
 
 namespace homog {
 
+namespace {
+
+// Stops the run on seasonal tables that were not filled in: the divisor must be positive, and
+// the shape and the weights must each have a non-zero month. The negated comparisons reject
+// NaN as well.
+void checkSeasonalTables(const SeasonalTables& tab) {
+  if (!(tab.SB > 0.0f)) throw RunTimeError("Seasonal tables: the divisor SB is not positive");
+  float sumA = 0.0f, sumB = 0.0f;
+  for (int m = 1; m <= 12; ++m) {
+    sumA += tab.A12(m) * tab.A12(m);
+    sumB += tab.B12(m) * tab.B12(m);
+  }
+  if (!(sumA > 0.0f) || !(sumB > 0.0f))
+    throw RunTimeError("Seasonal tables: the shape A12 or the weights B12 are blank or not numbers");
+}
+
+}  // namespace
+
 void prepar3a(int NS, int NY, int& K, Int1& KY, const RunSettings& rs, Int1& F1, Int1& L1, Int1& F1n,
               Int1& L1n, Int3& IQ, Real3& Xn, Real3& X1, Real3& X2, Int1& NSEC, Int2& SF, Int2& SL, Int3& MEM,
               Int3& Q, Int3& Qn, Real2& C, const SeasonalTables* tab, const MethodParams& mp,
               std::vector<std::string>& names) {
+  if (tab) checkSeasonalTables(*tab);
   const Dim S{1, NS}, Y{1, NY};
   Real3 Xw({S, Y, Dim{1, 14}});
   Real4 Dw({S, Dim{1, 0}, Y, Dim{1, 14}});  // sized by relati1
